When ShareOut runs a job on several sessions and a piece throws instead of returning an error, the whole process ends. The same happens when connecting a further session throws, or when memory runs out while a further thread is being started. Running out of memory in one piece should not kill the program. A piece that throws on a further session should be run again on the caller's session, just like one that returns an error there. An exception on the caller's session should reach ShareOut's caller once the other sessions have finished the pieces they are running. Jobs in which nothing throws should behave as they do today.

ShareOut has one way to learn that a piece failed: the string that `run` returns. `Pieces::Run` tests that string and returns the piece's number with it, and both the further threads and the caller's part act on that pair. An exception from `run` bypasses this. It leaves `Pieces::Run` without the piece's number, and nothing in ShareOut handles it, because the single catch there covers only `std::system_error` while a thread is being started.

The consequences are worse than a failed job. On a further thread, an exception that leaves the lambda calls `std::terminate`. On the caller's thread, the exception unwinds ShareOut past the join loop, so the vector `threads` is destroyed while its threads are still joinable, and that also calls `std::terminate`. The declaration of `ZvrTakeThreadData` says it exists so that a thread's later failure to allocate is an exception like any other. Here that exception ends the process anyway.

I want what a piece throws to be a failure of that piece, recorded where the piece's number is still known. That place is the loop in `Pieces::Run`, so the try block goes around the call of `m_run`. The pair becomes a small struct, `Ended`, which holds the piece, the returned error and an `std::exception_ptr`. The further thread needs only the piece in order to give it back, while the caller's part also needs the exception so that it can rethrow it. Whether something failed is still decided by the piece being at least 0. An empty error string cannot decide it, because a piece that threw has no returned text.

The alternative is a guard object that stops the work and joins the threads when ShareOut unwinds. It would handle the caller's side, but the further threads would still need a catch that knows which piece was lost. Such a guard also could not call `Stop` on the ordinary path: a further session may have taken the last piece from `m_next` without having tested `m_failed` yet, and it would then drop that piece silently. Catching in `Run` serves both sides, and it leaves `Stop` for a real failure on the caller's session. Turning the exception into an error string would be simpler still, but the caller would lose its type, and building the text could itself need memory.

Take 4 pieces and 1 helper, and suppose the caller's session takes piece 0 and the further one takes piece 1, where `run` throws `std::bad_alloc`. With the present code the process ends there. With the new code `Run` returns an `Ended` whose piece is 1, and the thread gives piece 1 back and ends. The caller's session goes on with pieces 2 and 3, joins the thread, and `Finish` runs piece 1 again. If that succeeds, ShareOut returns an empty string.

Now suppose piece 0 throws on the caller's session while the further one is busy with piece 1. At present the unwinding destroys a joinable thread and the process ends. In the new code `Run` returns piece 0 with the exception stored, `Stop` keeps new pieces from being begun, and the loop joins the thread once piece 1 is finished. Only then is the exception rethrown. By that time no thread refers to `work` or `conninfo`, so unwinding is safe. If `Finish` throws, it does so after the join too, so that exception can simply propagate.

Three smaller places can throw for the same reason. `PgSession::Connect` may run out of memory on the further thread, so `ConnectFurther` turns anything thrown into a null session, which the thread already treats as leaving its share to the others. Starting a thread can fail with `std::bad_alloc` as well as `std::system_error`, so the catch widens to `std::exception` and still breaks out of the loop. Finally, `GiveBack` probably appends to `m_givenBack`, which could need memory exactly when there is none. Each further session gives back at most one piece, so the constructor reserves that room before any thread exists, bounded by both `helpers` and `count` and by 0 from below.

For callers, a job in which nothing throws gives the same result: the same error text when a piece fails on the caller's session, otherwise whatever `Finish` returns. The one difference they can notice is that an exception from `run` on their own session now comes out of ShareOut. SqlBlob.cpp takes the returned string, and whether something above it handles `std::bad_alloc` still has to be checked, but an exception it can catch is better than a terminated process.

A test should cover both sides with a `run` that throws. One case throws only when the session is not the caller's, and expects an empty result with every piece completed. The other throws on the caller's session, and expects that same exception type from ShareOut, with no call of `run` still active when it arrives. The first case must make sure that a further session really takes a piece, for example by holding the caller's first piece until one has.

@@ -1,9 +1,11 @@
 #include "platform/framework/database/server/PgShareOut.h"
 #include "platform/win32/kernel/Kernel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,18 +14,36 @@
 
 namespace {
 
+// How a session's part of the work ended: the piece that failed there (-1 for none) and why, as
+// the piece returned it or threw it.
+struct Ended {
+    int64_t piece = -1;
+    std::string error;
+    std::exception_ptr thrown;
+};
+
 class Pieces {
 public:
-    Pieces(int64_t count, const std::function<std::string(PgSession&, int64_t)>& run)
-        : m_count(count), m_run(run) {}
+    // Each of the `helpers` further sessions gives back one piece at most: the room for them is
+    // taken here, so that giving one back needs no memory.
+    Pieces(int64_t count, int helpers, const std::function<std::string(PgSession&, int64_t)>& run)
+        : m_count(count), m_run(run) {
+        m_givenBack.reserve(static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(helpers, count))));
+    }
 
     // Runs the pieces no session has taken on `session` until none is left, one fails there or
-    // the caller's session has failed one; the piece that failed there, with why, else -1.
-    std::pair<int64_t, std::string> Run(PgSession& session) {
-        for (int64_t piece = m_next++; piece < m_count && !m_failed; piece = m_next++)
-            if (std::string error = m_run(session, piece); !error.empty())
-                return {piece, std::move(error)};
-        return {-1, std::string()};
+    // the caller's session has failed one. What a piece throws is a failure like any other and
+    // does not leave here, as other threads may still be at work.
+    Ended Run(PgSession& session) {
+        for (int64_t piece = m_next++; piece < m_count && !m_failed; piece = m_next++) {
+            try {
+                if (std::string error = m_run(session, piece); !error.empty())
+                    return {piece, std::move(error), nullptr};
+            } catch (...) {
+                return {piece, std::string(), std::current_exception()};
+            }
+        }
+        return {};
     }
     // The caller's session failed: no piece is begun from now on.
     void Stop() { m_failed = true; }
@@ -51,36 +71,48 @@
     std::vector<int64_t> m_givenBack;
 };
 
+// A further session; null when it cannot connect, whatever the reason: the others do its share.
+std::unique_ptr<PgSession> ConnectFurther(const std::string& conninfo) {
+    try {
+        std::string error;
+        return PgSession::Connect(conninfo, error);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::string ShareOut(PgSession& session, const std::string& conninfo, int64_t pieces, int helpers,
                      const std::function<std::string(PgSession& session, int64_t piece)>& run) {
-    Pieces work(pieces, run);
+    Pieces work(pieces, helpers, run);
     std::vector<std::thread> threads;
     for (int i = 0; i < helpers && i + 1 < pieces; ++i) {
         try {
             threads.emplace_back([&work, &conninfo] {
                 ZvrTakeThreadData();
-                std::string error;
                 if (!work.Left())
                     return;
-                const auto helper = PgSession::Connect(conninfo, error);
+                const auto helper = ConnectFurther(conninfo);
                 if (!helper)
                     return;
                 // A session that failed a piece takes no more.
-                if (const auto [failed, why] = work.Run(*helper); failed >= 0)
-                    work.GiveBack(failed);
+                if (const Ended ended = work.Run(*helper); ended.piece >= 0)
+                    work.GiveBack(ended.piece);
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) { // no thread to be had, or no memory for one
             break; // the threads begun and this one's session do the rest
         }
     }
-    auto [failed, error] = work.Run(session);
-    if (failed >= 0)
+    const Ended ended = work.Run(session);
+    if (ended.piece >= 0)
         work.Stop();
     for (std::thread& thread : threads)
         thread.join();
-    return failed >= 0 ? error : work.Finish(session);
+    // Thrown on only now that no thread uses the work any more.
+    if (ended.thrown)
+        std::rethrow_exception(ended.thrown);
+    return ended.piece >= 0 ? ended.error : work.Finish(session);
 }
 
 } // namespace zvr::sql
